The fault test for saving a parts book puts six kinds of failing system call through one test row per file form. When a check fails, the report says "CSV" or "archive" but not which kind of call was made to fail, and the kinds after it are not tried. Please have each kind of call reported and run on its own for both file forms, starting from a freshly loaded book. The small-disk test should still run once per form. Keep all the checks as they are. The changed result names are fine.

At present failingCalls_data() gives two rows, "CSV" and "archive", each with a file extension. The test function then walks through a braced list of six FailingCall kinds itself, and inside that loop it counts number upwards until call.end() says that the chosen call was never reached. So one row covers two things that QtTest knows nothing about: the kind and the number. The number has to be found out while running, but the six kinds are known beforehand, which is exactly what a data table is for.

The cost shows when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a wrong result in one kind ends the whole row. Suppose the comparison of contentOf(name) fails in the CSV row while the first Rename call is made to fail. The report names the row CSV and the line of the check, but that line is shared by all six kinds, so the reader cannot tell that Rename was involved. Link, Open and Read are then not tried for CSV at all.

The remedy is to make the kind a column of the data and drop the outer loop. FailingCall::Kind is already declared as a metatype in failingcall.h, so QFETCH can deliver it as it stands. With the same failure as above, the report then carries both the CSV and the rename tag, and the link, open and read rows still run. Two entries for this function become twelve, two forms times six kinds.

The remaining question is where the extension goes. I could write the product of forms and kinds into one table, with tags made from both names. But aDiskOf16Kilobytes_data() simply calls failingCalls_data() today, because both tests need the same two extensions. If the kinds went into that shared table, the disk test would run six times per form for a column that it never reads, so the two needs have to be separated anyway.

QtTest has a facility for values that all tests of a class share: a table filled in initTestCase_data() and read with QFETCH_GLOBAL. The extension fits it precisely, since both test functions here start by fetching it. The framework then forms the product with each function's own rows, and the disk test needs no data function at all. That also removes the odd arrangement in which one test borrows another test's data function. The disk test still gets "csv" once and "parts" once.

I also consider FailingCall::addRows(), which adds rows for each kind. It brings an "error" column too, while this test relies on the constructor's default, ENOSPC. Taking its rows would either leave a column unread or change which errors are injected, and that would be a different test. I therefore list the six kinds directly, in the order that the braced list has now, and keep constructing the FailingCall with kind and number alone.

The inner counting loop has to stay. How many calls of a kind save() makes is not known when the table is built, and the loop's end condition is what discovers it. For instance, if save() made three write calls, rounds 1 to 3 would each have a failing call, and round 4 would find nothing to fail and end the loop. That is the same under the present lines and the new ones. A kind that save() never uses still gets one round, in which the save must succeed, because the check is that isSaved or wasReached holds.

One thing does change in what the test does. Now the book is loaded once per form and keeps growing from kind to kind. If the loaded file had 200 parts and the Write kind took four rounds, the Sync kind would begin with 204 parts and add number 205. With a row per kind, each kind gets its own QTemporaryDir, loads the PARTS file again, saves it, and begins its first round by adding part 201, numbered NEW-200. This makes every row independent of the ones before it, so a single kind can be run alone and behave as it does in the full run.

The initial load() and saveAs() still happen before any FailingCall exists, so repeating them for each kind adds no new place for an injected failure. All checks inside a round stay in their order: whether the save may fail, the whole old or new bytes, isModified(), the folder holding just the one file, and the final save that must succeed. Only their indentation changes, and the comment above the loop has to speak of the row's kind instead of each kind.

What should be pinned down is already in those checks, so I add none; the gain is that each result now belongs to a named kind. The result names do change, since the failing-call results carry a form tag and a kind tag. Anything that selects failingCalls by the bare tag "CSV" would have to be adjusted, and whether a script does so still has to be checked.

@@ -38,59 +38,67 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void failingCalls_data();
     void failingCalls();
-    void aDiskOf16Kilobytes_data();
     void aDiskOf16Kilobytes();
 };
 
-void tst_PartsbookFaults::failingCalls_data()
+// Every test runs for both forms of the file.
+void tst_PartsbookFaults::initTestCase_data()
 {
     QTest::addColumn<QString>("extension");
     QTest::newRow("CSV") << "csv";
     QTest::newRow("archive") << "parts";
 }
 
+void tst_PartsbookFaults::failingCalls_data()
+{
+    QTest::addColumn<FailingCall::Kind>("kind");
+    QTest::newRow("write") << FailingCall::Write;
+    QTest::newRow("sync") << FailingCall::Sync;
+    QTest::newRow("rename") << FailingCall::Rename;
+    QTest::newRow("link") << FailingCall::Link;
+    QTest::newRow("open") << FailingCall::Open;
+    QTest::newRow("read") << FailingCall::Read;
+}
+
 void tst_PartsbookFaults::failingCalls()
 {
-    QFETCH(QString, extension);
+    QFETCH_GLOBAL(QString, extension);
+    QFETCH(FailingCall::Kind, kind);
     const QTemporaryDir folder;
     const QString name = folder.filePath("book." + extension);
     PartsBook book;
     QVERIFY(book.load(qEnvironmentVariable("PARTS")));
     QVERIFY(book.saveAs(name));
-    // For each kind of call, the inner loop makes the first, then the second, and so on, such call
-    // fail, and stops once end() says save never reached the chosen call.
-    for (const auto kind : {FailingCall::Write, FailingCall::Sync, FailingCall::Rename, FailingCall::Link,
-                            FailingCall::Open, FailingCall::Read}) {
-        bool wasReached = true;
-        for (int number = 1; wasReached; ++number) {
-            const QByteArray before = contentOf(name);
-            addPart(book);
-            const QByteArray after = savedForm(book, extension);
-            // Made only after savedForm, so the calls savedForm makes are not counted and the
-            // failure lands inside save.
-            FailingCall call(kind, number);
-            const bool isSaved = book.save();
-            wasReached = call.end();
-            // A save may fail only where the chosen call fails.
-            QVERIFY(isSaved || wasReached);
-            // The file holds the whole old bytes or the whole new ones, never a mix.
-            QVERIFY(contentOf(name) == (isSaved ? after : before));
-            QCOMPARE(book.isModified(), !isSaved);
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("book." + extension));
-            // With the failure gone the same change must save, so the next round starts from a
-            // saved, unmodified book.
-            QVERIFY(book.save());
-        }
+    // The loop makes the first, then the second, and so on, call of the row's kind fail, and stops
+    // once end() says save never reached the chosen call.
+    bool wasReached = true;
+    for (int number = 1; wasReached; ++number) {
+        const QByteArray before = contentOf(name);
+        addPart(book);
+        const QByteArray after = savedForm(book, extension);
+        // Made only after savedForm, so the calls savedForm makes are not counted and the
+        // failure lands inside save.
+        FailingCall call(kind, number);
+        const bool isSaved = book.save();
+        wasReached = call.end();
+        // A save may fail only where the chosen call fails.
+        QVERIFY(isSaved || wasReached);
+        // The file holds the whole old bytes or the whole new ones, never a mix.
+        QVERIFY(contentOf(name) == (isSaved ? after : before));
+        QCOMPARE(book.isModified(), !isSaved);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("book." + extension));
+        // With the failure gone the same change must save, so the next round starts from a
+        // saved, unmodified book.
+        QVERIFY(book.save());
     }
 }
 
-void tst_PartsbookFaults::aDiskOf16Kilobytes_data() { failingCalls_data(); }
-
 void tst_PartsbookFaults::aDiskOf16Kilobytes()
 {
-    QFETCH(QString, extension);
+    QFETCH_GLOBAL(QString, extension);
     SmallDisk disk;
     const QString name = disk.path() + "/book." + extension;
     PartsBook book;
